When the solution's own file cannot be opened or does not fit a member, `packageSolution` says nothing and carries on, so it can report success for a package that lacks its solution file and replace a good older package with it. Packaging should instead fail with the reason in `error` and leave the existing output file untouched, because a package without its solution file is useless.

The `add` lambda in `packageSolution` calls `addFileToPackage` and uses the result only to decide whether to log an "adding" line. If the solution file cannot become a member, nothing is logged, `error` stays as it was, and the function goes on to add the tree and the description. That contradicts the function's declared contract, which is to write the solution file and the rest, and to return false with the reason in `error` when this cannot be done. The solution was probably read from that same file shortly before, so the trigger is likely a file that has since been moved or made unreadable. That makes a silent success all the more misleading.

I call `addFileMember` directly for the solution file, with the same `ReadOnlyWhen::OwnerCannotWrite` rule that solution packaging uses. It returns a `Status` whose `Failure` carries the message, whereas the boolean from `addFileToPackage` has already lost it. Keeping the boolean and making up a text here would blur the difference between a file that cannot be opened and one that does not fit a member. Changing `addFileToPackage` itself is not an option, because it is a public function with a fixed boolean result.

The check comes right after the solution path is resolved, before `addToPackage` walks the tree. An early return there avoids pointless lookups and never reaches the write. The old package therefore stays as it was, in line with the comment above the write step about failures.

Take a solution at `/work/app/app.sln` that has become unreadable, with a log set. At present no line mentions `app.sln`, the tree is added, and if the write succeeds the caller gets true. With the new check, `error` becomes "can't open /work/app/app.sln for reading", the result is false, and the log hears nothing. For a readable `app.sln`, the member is still named `app.sln` and "adding app.sln" is still the first line logged. A solution element that has no file behind it now fails too, which I consider right, since there is nothing to package as the solution.

I deliberately leave the package description lenient: if it has no relative path or cannot be added, it is still left out without failing. Some callers may pass a conventional name without checking that the file exists, and that still has to be checked before anyone makes it strict. The two files no longer share the same handling, so `add` shrinks to `tellAdded`, which only logs, and the description's condition now includes the `addFileToPackage` call. A test should remove the solution file after building the tree, then expect false, a non-empty `error` that names the path, and an existing output file whose bytes are unchanged. A second case should package a readable solution with a missing description and still expect true.

@@ -194,19 +194,28 @@
                      ProgressObserver* progress, std::optional<std::int64_t> latestTime)
 {
     Archive2 archive;
-    auto add = [&](const std::string& path, const std::string& memberName) {
-        if (addFileToPackage(path, memberName, archive) && log)
+    auto tellAdded = [&](const std::string& memberName) {
+        if (log)
             log("adding " + memberName);
     };
     solution->checkDoFileStuff();
     const std::string solutionFile = solution->path().filePath();
-    add(solutionFile, fileNamePart(solutionFile));
+    const std::string solutionMember = fileNamePart(solutionFile);
+    // Unlike the files of the tree, the solution file is never left out: a package
+    // without it is of no use, so packaging fails before anything is written.
+    if (Status added = addFileMember(archive, solutionFile, solutionMember, ReadOnlyWhen::OwnerCannotWrite)) {
+        error = added->text();
+        return false;
+    }
+    tellAdded(solutionMember);
     const std::string baseDir = solution->path().dirPath(true);
     addToPackage(baseDir, solution->firstChild(), archive, log);
     // Added without looking for a member of that name: the tree may list it too.
+    // A description that cannot be added is left out, and packaging goes on.
     std::string relative;
-    if (packageDescription && Path::relativeFilePath(baseDir, *packageDescription, relative))
-        add(*packageDescription, relative);
+    if (packageDescription && Path::relativeFilePath(baseDir, *packageDescription, relative) &&
+        addFileToPackage(*packageDescription, relative, archive))
+        tellAdded(relative);
     if (latestTime)
         archive.capTimes(*latestTime);
     // Written beside the output and renamed over it, so a failure leaves the old package as it was.
